The hotkey test cannot tell whether GmSkillUseHotkey reads the slot it is given, or whether it asks for targets with the skill's own target kind. The scripted skill bar answers with the same skill for every slot of the player, and the scripted target check ignores the kind, so a helper that got either argument wrong would still pass. Make both scripted answers depend on what is asked. The test should fail when a neighbouring slot is read or when another kind's targets are accepted, and it should exercise all slots of the bar, including empty ones.

The hotkey test drives GmSkillUseHotkey through a table of scripted calls and compares the resulting log with an expected one. Two of those calls throw away an argument that the helper has to get right. skillBarSkill leaves its slot parameter unnamed and returns the one barSkill value for every slot of SKH_PLAYER. canTarget leaves its first parameter unnamed and only checks whether the agent is in targetable.

The fault is therefore in the scripted world and not in the helper. A stand-in that answers correctly whatever it is asked turns a wrong question into a right answer. The comment above skillBarSkill even says that barSkill sits in every slot. That is convenient for setting up a case, but it means that the hotkey passed to GmSkillUseHotkey is only checked where skillUse logs it.

Take a helper that reads slot 0 when it is asked for hotkey 2, yet passes 2 on to skillUse. In the case "an empty hotkey", the present world returns 0 for slot 0 as well, so nothing is logged and the case passes. With a bar that has separate slots, slot 2 is empty while slot 0 holds SKH_TARGETED. The faulty helper then logs "use 5 2 on 11", because the manual target SKH_FRIEND is acceptable to that skill, and the comparison with an empty log fails.

The target kind has the same problem. Suppose the helper passed 4 where the skill is of kind 3. In "the active automatic target" the present check only looks for agent 9 in the set, finds it and returns true, so the log is "use 5 2 on 9" as expected. Once the entries are pairs, the set holds {3, 9} and {3, 11}. A question about {4, 9} is then refused, and the helper has to move on to other candidates.

For the bar, I replace the single value with an array of CHAR_SKILL_HOTKEYS entries, which is the program's own count of slots. The lookup still answers only for SKH_PLAYER, and it treats a slot past the end as empty so that a bad index cannot read outside the array. I prefer this to keeping barSkill and adding a slot number beside it. A single filled slot would turn most mistakes into an empty answer, whereas a full bar lets a wrong slot produce a wrong use.

That is also why the loop fills the other slots before it writes the case's skill into slot 2. When the case is about SKH_TARGETED, the rest of the bar holds SKH_UNTARGETED, and otherwise it holds SKH_TARGETED. The neighbours therefore always differ from the skill under test. Not every single case would expose a wrong slot: for the manual target without a view, both skills end up used on 0. The other cases cover that mistake, so I see no need to tune the filler for each case.

For the targets, I store pairs of target kind and agent. The alternative is one accepted kind held beside the existing set of agents, but then a case could not say that two kinds each accept an agent which the other kind refuses. Pairs can say exactly that, and the sealed deck lookup in the same scripted world already works with a pair in the same way.

Requiring the right kind is not quite enough if the sets only ever contain kind 3, because a wrong kind would then always look like a general refusal. I therefore add two cases in which kind 4 admits agents that kind 3 does not. In the first, kind 4 takes SKH_FRIEND and SKH_PLAYER while kind 3 takes only SKH_FOE. The manual target and the player are refused, so the automatic target is used and made manual, which gives "use 5 2 on 9" and then "manual 9". A helper asking with kind 4 would stop at the manual target and log "use 5 2 on 11".

The second new case has no automatic target. Kind 4 takes SKH_FRIEND and kind 3 takes SKH_PLAYER, so the skill has to fall back to the player with "use 5 2 on 5". Both expectations follow the order of candidates that the existing cases already establish, so they ask for no new behaviour from the helper. The expected logs of the existing cases stay the same. Only the way their target sets are written changes.

The loop always uses hotkey 2, so on its own it cannot catch a helper that is fixed to that slot. After the loop I start from a fresh SkhWorld and put SKH_TARGETED in slots 0 and 7 and SKH_UNTARGETED in slot 5, with SKH_FOE as the acceptable manual target. Pressing the eight hotkeys in order should log "use 5 0 on 9", "use 5 5 on 0" and "use 5 7 on 9". This covers both ends of the bar, and it also shows that the five empty slots log nothing.

Resetting the world there matters, because the last case of the table leaves its own filled bar behind. With the defaults back in place, no automatic target is active and key 148 is not held, so the three expected lines depend only on what this part sets itself. The scripted functions read the world at the time of each call, which is why assigning a fresh one is enough and they need not be installed again.

The change stays inside the test's own world and cases, so nothing in the program depends on it. What remains to be checked is that the helper really passes the skill's target kind to canTarget. The declaration names that parameter targetKind, and the skill data describes the kind as what decides which agents are admitted, so it very probably does. If it did not, a failing case here would be a genuine finding.

@@ -97,12 +97,15 @@
     uint32_t tier = 3, lowest = 8;
     bool tierKnown = true;
     uint32_t tierFlags = 0, rank = 4;
-    uint32_t barSkill = 0;
+    // The player's skill bar by slot; 0 is an empty slot.
+    uint32_t bar[CHAR_SKILL_HOTKEYS] = {};
     bool held148 = false;
     uint32_t manual = 0, automatic = 0;
-    // An agent in viewless fails validation and counts as no target. An agent in targetable is one
-    // the skill accepts, and an empty set refuses everyone.
-    std::set<uint32_t> viewless, targetable;
+    // An agent in viewless fails validation and counts as no target.
+    std::set<uint32_t> viewless;
+    // A skill accepts an agent if the pair of its own target kind and the agent is in the set, so
+    // an empty set refuses everyone.
+    std::set<std::pair<uint32_t, uint32_t>> targetable; // {target kind, agent}
     bool autoActive = false;
     // Holds the calls with an outside effect in the order they were made, so a test can check the
     // order as well as the calls.
@@ -161,9 +164,11 @@
         s_skhWorld.deckAsked.push_back(skill);
         return seed == s_skhWorld.seed && s_skhWorld.deck.count({skill, profession}) != 0;
     };
-    // The slot is ignored, so barSkill sits in every slot of the player's bar. Other agents have
-    // an empty one.
-    calls.skillBarSkill = [](uint32_t agent, unsigned) { return agent == SKH_PLAYER ? s_skhWorld.barSkill : 0u; };
+    // Answers for the slot that is asked for, so a helper that read another one would get another
+    // skill. A slot past the end is empty, and so is the whole bar of any other agent.
+    calls.skillBarSkill = [](uint32_t agent, unsigned hotkey) {
+        return agent == SKH_PLAYER && hotkey < CHAR_SKILL_HOTKEYS ? s_skhWorld.bar[hotkey] : 0u;
+    };
     calls.keyAction148Held = [] { return s_skhWorld.held148; };
     calls.selectManual = [] { return s_skhWorld.manual; };
     calls.selectAuto = [] { return s_skhWorld.automatic; };
@@ -172,7 +177,11 @@
     // Only logs the call and leaves s_skhWorld.manual as it was, so the scripted selection stays
     // fixed during a case.
     calls.setManual = [](uint32_t agent) { s_skhWorld.log.push_back("manual " + std::to_string(agent)); };
-    calls.canTarget = [](uint32_t, uint32_t agent) { return s_skhWorld.targetable.count(agent) != 0; };
+    // The kind counts as much as the agent: a helper that passed another kind than the skill's own
+    // would get the answer meant for that other kind.
+    calls.canTarget = [](uint32_t targetKind, uint32_t agent) {
+        return s_skhWorld.targetable.count({targetKind, agent}) != 0;
+    };
     calls.skillUse = [](uint32_t agent, unsigned hotkey, uint32_t target, bool queue) {
         s_skhWorld.log.push_back("use " + std::to_string(agent) + " " + std::to_string(hotkey) + " on " +
                               std::to_string(target) + (queue ? " queued" : ""));
@@ -564,7 +573,8 @@
         unsigned skill;
         uint32_t manual, automatic;
         bool autoActive, held;
-        std::set<uint32_t> targetable, viewless;
+        std::set<std::pair<uint32_t, uint32_t>> targetable; // {target kind, agent}
+        std::set<uint32_t> viewless;
         std::vector<std::string> log;
     };
     // The candidate is the automatic target while that is active, otherwise the manual one. If it
@@ -572,26 +582,36 @@
     // targetable, 11 and 5 fail, 9 is used and then made the manual target. If nobody fits, the
     // skill still goes to 11. A skill that needs no target gets 0 even with a valid foe selected.
     const Case cases[] = {
-        {"no target needed", SKH_UNTARGETED, SKH_FOE, 0, false, false, {SKH_FOE}, {}, {"use 5 2 on 0"}},
+        // SKH_TARGETED is of target kind 3.
+        {"no target needed", SKH_UNTARGETED, SKH_FOE, 0, false, false, {{3, SKH_FOE}}, {}, {"use 5 2 on 0"}},
         {"queued while key 148 is held", SKH_UNTARGETED, 0, 0, false, true, {}, {}, {"use 5 2 on 0 queued"}},
-        {"the active automatic target", SKH_TARGETED, SKH_FRIEND, SKH_FOE, true, false, {SKH_FOE, SKH_FRIEND}, {},
-         {"use 5 2 on 9"}},
+        {"the active automatic target", SKH_TARGETED, SKH_FRIEND, SKH_FOE, true, false,
+         {{3, SKH_FOE}, {3, SKH_FRIEND}}, {}, {"use 5 2 on 9"}},
         {"the manual target while auto is idle", SKH_TARGETED, SKH_FRIEND, SKH_FOE, false, false,
-         {SKH_FOE, SKH_FRIEND}, {}, {"use 5 2 on 11"}},
-        {"self when the candidate is refused", SKH_TARGETED, SKH_FRIEND, 0, false, false, {SKH_PLAYER}, {},
+         {{3, SKH_FOE}, {3, SKH_FRIEND}}, {}, {"use 5 2 on 11"}},
+        {"self when the candidate is refused", SKH_TARGETED, SKH_FRIEND, 0, false, false, {{3, SKH_PLAYER}}, {},
          {"use 5 2 on 5"}},
-        {"auto made manual", SKH_TARGETED, SKH_FRIEND, SKH_FOE, false, false, {SKH_FOE}, {},
+        {"auto made manual", SKH_TARGETED, SKH_FRIEND, SKH_FOE, false, false, {{3, SKH_FOE}}, {},
          {"use 5 2 on 9", "manual 9"}},
+        // Kind 4 admits agents that kind 3 refuses. Asking with the wrong kind would stop at 11 in
+        // both cases.
+        {"auto when only another kind takes the rest", SKH_TARGETED, SKH_FRIEND, SKH_FOE, false, false,
+         {{4, SKH_FRIEND}, {4, SKH_PLAYER}, {3, SKH_FOE}}, {}, {"use 5 2 on 9", "manual 9"}},
+        {"self when only another kind takes the candidate", SKH_TARGETED, SKH_FRIEND, 0, false, false,
+         {{4, SKH_FRIEND}, {3, SKH_PLAYER}}, {}, {"use 5 2 on 5"}},
         {"manual when nothing fits", SKH_TARGETED, SKH_FRIEND, SKH_FOE, false, false, {}, {}, {"use 5 2 on 11"}},
         {"a manual target without a view is none", SKH_TARGETED, SKH_FRIEND, 0, false, false, {}, {SKH_FRIEND},
          {"use 5 2 on 0"}},
-        {"an empty hotkey", 0, SKH_FRIEND, 0, false, false, {SKH_FRIEND}, {}, {}},
+        {"an empty hotkey", 0, SKH_FRIEND, 0, false, false, {{3, SKH_FRIEND}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log outlives a case, so it is emptied before each one.
         s_skhWorld.log.clear();
-        s_skhWorld.barSkill = c.skill;
+        // The other slots hold a different skill from the case's, so reading one of them is not
+        // mistaken for reading slot 2, not even where slot 2 is empty.
+        for (uint32_t& slot : s_skhWorld.bar) slot = c.skill == SKH_TARGETED ? SKH_UNTARGETED : SKH_TARGETED;
+        s_skhWorld.bar[2] = c.skill;
         s_skhWorld.manual = c.manual;
         s_skhWorld.automatic = c.automatic;
         s_skhWorld.autoActive = c.autoActive;
@@ -603,6 +623,16 @@
         // before the change of the manual target, and an empty hotkey must log nothing.
         EXPECT_EQ(s_skhWorld.log, c.log);
     }
+    // The cases all use hotkey 2. Here each hotkey of a bar with gaps is used once, both ends
+    // included: a filled slot gives its own skill and number, and an empty one logs nothing.
+    s_skhWorld = SkhWorld();
+    s_skhWorld.bar[0] = SKH_TARGETED;
+    s_skhWorld.bar[5] = SKH_UNTARGETED;
+    s_skhWorld.bar[7] = SKH_TARGETED;
+    s_skhWorld.manual = SKH_FOE;
+    s_skhWorld.targetable = {{3, SKH_FOE}};
+    for (unsigned hotkey = 0; hotkey < CHAR_SKILL_HOTKEYS; ++hotkey) GmSkillUseHotkey(SKH_PLAYER, hotkey);
+    EXPECT_EQ(s_skhWorld.log, (std::vector<std::string>{"use 5 0 on 9", "use 5 5 on 0", "use 5 7 on 9"}));
 }
 
 } // namespace
